The store benchmarks show what a frame with three separate saves costs, but nothing shows what the same frame costs when its saves are made as one SaveGroup, all reaching the file together or not at all. The game has such groups for values that are only right side by side, so their price should be measurable next to the ungrouped one. Please add that measurement for both sync modes, with the whole frame including the group's own cost, and with the moment the group ends reported separately. Existing benchmark names and counters should stay as they are.

The three-per-frame benchmark is the one that most resembles play: it saves money and two other keys, then sleeps until the next frame 8 ms later. It adds the time of each save to `frame`, stores that sum in `frames`, and hands a third of it to `SetIterationTime`. Every save in it stands alone. On the SQLite store a lone save is one autocommit write, so the frame always pays for three of them.

`SaveSystemManager` also offers `SaveGroup`, an RAII object under which saves reach the store together or not at all. The store's contract is that the outermost `EndGroup` does the writing. That moves the cost: a save inside a group probably does little more than update memory, and the price falls due when the group object is destroyed. Whether grouping makes a frame cheaper, and how large the single stall at the end is, cannot be read from the present figures. The question matters most with `full` set to 1, where each lone save syncs the journal and a group should need fewer syncs.

The measured frame has to be the same in both cases, with the same keys, the same 8 ms pacing and the same 1000 iterations, or the two results cannot be compared. So I turn the existing body into a helper, `SaveThreePerFrame`, which takes a `grouped` flag, and keep `BM_SaveField_Sqlite_ThreePerFrame` as a thin function that passes false. A second thin function, `BM_SaveGroup_Sqlite_ThreePerFrame`, passes true. Copying the loop would be simpler at first, but the copies could drift apart.

The other obvious way is a second benchmark argument beside `full`. I decide against it because the argument becomes part of the reported name, so the existing runs would get new names and any stored figures for them would no longer line up. With two functions, the old name, its arguments and its counters stay put, and the grouped run simply appears as an additional one.

The timing needs care. If I only wrapped the loop in a group and left the clock alone, the destructor would run outside the timed part and the grouped frame would look almost free. The group must therefore end at a point I choose, before `frames.Add(frame)` and well before the sleep. A `std::optional<SaveSystemManager::SaveGroup>` does this: `emplace()` opens the group and `reset()` closes it, each between two clock readings. It also works with a type that cannot be copied, and it stays empty in the ungrouped run. This needs the `<optional>` header.

Some invented numbers show the arithmetic. If three lone saves take 40, 45 and 50 µs, `frame` is 135 µs and the iteration time is 45 µs, both today and afterwards. For a grouped frame, suppose opening takes 1 µs, the saves take 2 µs each and closing takes 60 µs. Then `frame` becomes 67 µs, the iteration time is about 22.3 µs, and 60 µs goes into the new `closes` samples. Without timing the close, the same frame would show as 7 µs, which would be wrong.

The per-save counters need a careful reading in the grouped run, since they cover the calls inside the group and not the write. That is why I report the closing time under its own `close_` prefix, and why the comment above the helper says where the writing happens. The figures to compare between the two benchmarks are the `frame_` ones. The `close_` counters are reported only when `grouped` is true, so the ungrouped output gains no counter. The ungrouped path does pass two extra boolean tests per frame, but both lie outside the clock readings.

There is no pass or fail result to assert on timings, because they depend on the disk. A check should confirm that both benchmarks run with `full` at 0 and at 1, that the ungrouped one keeps its name and its counters, and that only the grouped one shows `close_` counters. Within a grouped run, each frame's time must be at least its closing time, because the closing time is part of the sum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +91,11 @@
 // As the game saves: a few keys (money, a pile, a tile) in one frame, then
 // nothing until the next frame 8 ms later. Caches are colder than in a loop.
 // frame_p50_us and frame_p99_us: the three saves of a frame together.
-void BM_SaveField_Sqlite_ThreePerFrame(benchmark::State& state) {
+// Grouped, the three saves share one SaveGroup and reach the file together.
+// Opening and closing the group then count towards the frame, and
+// close_p50_us and close_p99_us show the closing alone, where the store writes
+// (the per-save counters cover only the calls inside the group).
+void SaveThreePerFrame(benchmark::State& state, bool grouped) {
     TempDir dir;
     Engine engine;
     auto store = OpenFilledSave(dir, 300, SyncOf(state));
@@ -98,11 +103,17 @@
     engine.SetStore(std::move(store));
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("house" + std::to_string(i) + "floorBuilt");
-    Samples samples, frames;
+    Samples samples, frames, closes;
     int32_t n = 0;
     auto nextFrame = Clock::now();
     for (auto _ : state) {
         Clock::duration frame{};
+        std::optional<SaveSystemManager::SaveGroup> group;
+        if (grouped) {
+            const auto t0 = Clock::now();
+            group.emplace();
+            frame += Clock::now() - t0;
+        }
         for (int k = 0; k < 3; ++k) {
             const std::string_view key = k == 0 ? std::string_view("moneyCount")
                                                 : keys[static_cast<size_t>(n) % keys.size()];
@@ -112,6 +123,13 @@
             samples.Add(t);
             frame += t;
         }
+        if (grouped) {
+            const auto t0 = Clock::now();
+            group.reset();
+            const auto t = Clock::now() - t0;
+            closes.Add(t);
+            frame += t;
+        }
         frames.Add(frame);
         state.SetIterationTime(std::chrono::duration<double>(frame).count() / 3);
         nextFrame += std::chrono::milliseconds(8);
@@ -119,8 +137,24 @@
     }
     samples.Report(state);
     frames.Report(state, "frame_");
+    if (grouped) closes.Report(state, "close_");
+}
+
+void BM_SaveField_Sqlite_ThreePerFrame(benchmark::State& state) {
+    SaveThreePerFrame(state, false);
 }
 BENCHMARK(BM_SaveField_Sqlite_ThreePerFrame)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1000);
+
+// The same frame as one group, to compare by the frame_ counters.
+void BM_SaveGroup_Sqlite_ThreePerFrame(benchmark::State& state) {
+    SaveThreePerFrame(state, true);
+}
+BENCHMARK(BM_SaveGroup_Sqlite_ThreePerFrame)
     ->ArgName("full")
     ->Arg(0)
     ->Arg(1)
